The tests for a writer killed in the middle of a write start from a file that already has content. They say nothing about the first write, when korvel.ini does not exist yet. A kill at that time should leave the file either missing or whole, never empty or partial, with at most one temporary file, which the next write removes. The tests should cover this, because every new user begins there.

The comment above `kSizeA` describes a test whose folder is carried over from round to round, so each new writer meets what the last one left. That suits checking that temporary files do not pile up, but it means that the target file exists whenever a writer is killed. The state in which there is no korvel.ini at all is not exercised by a kill. It is a separate case for `WriteWhole`: its contract gives a new file the umask's mode instead of the old file's mode, so creating a file probably takes a somewhat different path from replacing one.

The gap matters because a mistake there would go unnoticed. Suppose `WriteWhole` created a missing file in place and used the temporary file only for replacements. A kill after creation but before any bytes were written would leave korvel.ini with 0 bytes, and the present tests would still pass. In the new test, `fs::exists(path)` is true for that file, its content equals neither `a` nor `b`, and the assertion fails with the round and the size of 0 bytes. In contrast, a kill in round 0 probably comes before the helper has written anything. The file is then missing, which is a correct outcome, so the content check is skipped and the round goes on to the leftovers.

I add a separate test instead of removing the file between rounds of the existing one, because the two need opposite conditions: one depends on the folder being carried over, the other on a fresh folder. A `TempDir` declared inside the loop provides that. For the delays I use the round number in milliseconds, so the 40 rounds step from 0 to 39 ms. Only the start of each writer's life is interesting here, and a fixed sweep covers it evenly. It also needs no seed in the failure message, since the round already tells the delay.

A missing file must be accepted explicitly. Reading it unconditionally would at best give an empty string, which would confuse a correct result with the empty file that the test should catch. I do not require that some kill hits the first write, because where that write falls within the sweep depends on the machine, and such a check could fail without any fault in the program. The ending of the child is still checked, so a writer that stops because its write failed does not count as a killed one.

After each kill, the test should pin down that at most one other file remains, and that a write of "last" succeeds, leaves only korvel.ini and can be read back. `Wait` has reaped the child by then, so its process id should no longer stand for a running writer. The comment that calls the test with the planted temporary files the second one also has to change, because that test becomes the third.

@@ -27,7 +27,8 @@
 // Checks whole-file writes against writers that end without cleaning up. The first test kills the
 // helper's write loop at random moments and looks at the file and its folder after each kill; the
 // folder is carried over from round to round, so each new writer meets what the last one left. The
-// second plants temporary files under chosen names and sees which of them a single write removes.
+// second kills the same loop where the file does not exist yet, in a fresh folder each round. The
+// third plants temporary files under chosen names and sees which of them a single write removes.
 constexpr std::size_t kSizeA = 1 << 20;
 // Both the letter and the length differ from the first content, so a file cut to 300000 bytes of
 // 'a' still matches neither.
@@ -90,6 +91,38 @@
   EXPECT_EQ(ReadFile(path), "last");
 }
 
+TEST(SuddenEndTest, AWriterKilledAroundTheFirstWriteLeavesNoFileOrAWholeOne) {
+  const std::string a(kSizeA, 'a');
+  const std::string b(kSizeB, 'b');
+  for (int round = 0; round < 40; ++round) {
+    TempDir dir;
+    const fs::path path = dir / "korvel.ini";
+    ChildProcess writer(
+        {fs::path(KORVEL_BINARY_DIR) / "tests/reliability/reliability_helper",
+         "write-loop", path.string(), std::to_string(kSizeA),
+         std::to_string(kSizeB)});
+    // Steps through the start of the writer's life, where its first write is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(round));
+    writer.Signal(SIGKILL);
+    const auto ending = writer.Wait(std::chrono::seconds(30));
+    ASSERT_TRUE(ending && ending->signal == SIGKILL)
+        << "the writer stopped on its own";
+
+    // No file is the old state here; an empty one is not.
+    if (fs::exists(path)) {
+      const std::string content = ReadFile(path);
+      ASSERT_TRUE(content == a || content == b)
+          << "round " << round << ": " << content.size()
+          << " bytes, neither no file nor a whole one";
+    }
+    ASSERT_LE(Leftovers(dir.path()).size(), 1u) << "round " << round;
+
+    ASSERT_FALSE(platform::Files().WriteWhole(path, "last"));
+    EXPECT_TRUE(Leftovers(dir.path()).empty()) << "round " << round;
+    EXPECT_EQ(ReadFile(path), "last");
+  }
+}
+
 TEST(SuddenEndTest, OnlyTheTemporaryFilesOfEndedWritersAreRemoved) {
   TempDir dir;
   // Waiting reaps the child, so that its process id no longer stands for a running writer.
